When a listed controller announces a new address or port while its liveness probe is still running, the result for the old target is stored as the controller's health. The new target then waits for the next timed probe, so a working controller can show as unreachable. A result for an outdated target should not count, and the current target should be probed right away.

`_upsertResolvedService` starts a probe as soon as a record arrives, but that call returns early when a probe of the same controller and generation is already running. The running probe holds its own copy of the record, passed in as `service`, and keeps testing the addresses and port from that copy. When it ends, the present code only asks whether some entry in `services_` still has the same controller id. A changed record passes that check, so a result for the old target goes to `recordProbeResult` under the id of a controller that has since moved.

Suppose a probe starts with port 8888 and an updated record with port 9000 arrives before it ends. The old port refuses the connection, so `reachable` is false. Today `stillListed` is true and the failure is recorded. The health tracker shows a new controller as unreachable after its first failed probe, so the row is wrong until the liveness timer, which runs every 5 seconds, tests port 9000. With the change, the ports differ, the false result is dropped and a probe of port 9000 starts immediately. If the record arrives again with port 8888 and the same addresses, nothing differs and the result is recorded as it is now.

I make the comparison where the probe ends, because the finished result and the latest listed record are both at hand there. Putting the addresses and port into the in-flight key would let the new probe start sooner. However, two probes of one controller would then overlap, and the older one could still finish last and overwrite the newer result. The key format is also described in the header and readable through `livenessInFlight()`, so I leave it alone. Comparing whole records would be too broad, since a changed display name or firmware state says nothing about where to connect. Only the outputs of `_getIpsFromService` and `_getControlWsPort` matter, as these are what the probe connects to.

The order of steps matters. The key has to be removed from `livenessInFlight_` before the follow-up probe starts, or that probe would return early as well. The follow-up starts only while `isCurrent(g)` holds, so a stopped search or an unmounted page gets no extra probe. A controller that was lost during the wait has no listed record to compare with, and its result is still dropped. A successful result for the old target is dropped too, because it does not prove that the new target answers. If only the order of the addresses changes, the lists also compare as different; that costs one more probe and does no harm.

A test should hold the first probe open, deliver an updated record with another port, and then let the first probe fail. It should check that the health is still checking and that a second probe is in flight, and then that this second result sets the health. A companion case should deliver an identical record during the probe and expect the first result to be recorded without a follow-up.

@@ -316,7 +316,9 @@
     hooks_.observeRemoteNames(names);
   }
   // Probes at once instead of waiting for the liveness timer; the call returns early when a probe
-  // of this controller and generation is already running.
+  // of this controller and generation is already running. That probe compares its target with the
+  // listed record when it ends, so an address or port that changed meanwhile is tested right after
+  // it.
   platform::detach(_probeMdnsService(service, generation_), QStringLiteral("mDNS liveness"));
 }
 
@@ -371,9 +373,20 @@
   });
   // The controller may have been lost during the wait; its result is then dropped, as removeLost
   // has already removed its health entry.
-  const bool stillListed = std::any_of(services_.begin(), services_.end(), [&](const MdnsServiceRecord& listed) {
-    return ControllerEndpointPolicy::controllerId(listed.attributes) == id;
-  });
+  const auto listed = std::find_if(services_.begin(), services_.end(), [&](const MdnsServiceRecord& existing) {
+    return ControllerEndpointPolicy::controllerId(existing.attributes) == id;
+  });
+  const bool stillListed = listed != services_.end();
+  // The record may also have been replaced during the wait. A result for other addresses or another
+  // port says nothing about the listed ones, so it is dropped and the listed record is probed.
+  const bool targetChanged = stillListed && (_getIpsFromService(*listed) != _getIpsFromService(service) ||
+                                             _getControlWsPort(*listed) != _getControlWsPort(service));
+  if (isCurrent(g) && targetChanged) {
+    // Freed first, because the new probe has the same key and would otherwise return early.
+    livenessInFlight_.remove(key);
+    platform::detach(_probeMdnsService(*listed, g), QStringLiteral("mDNS liveness"));
+    co_return;
+  }
   // The order of the tests matters: an outdated or unlisted result never reaches endpointHealth_,
   // and the page is rebuilt only when recordProbeResult returns true.
   if (isCurrent(g) && stillListed && endpointHealth_.recordProbeResult(*id, reachable)) rebuild();
